The test of `text_between`'s two optional arguments is too thin. It tries one start position, which does not show whether counting begins at 0 or 1. It never checks that the right marker is case-sensitive by default, and never uses a start position together with the case flag. Please pin these points down, so that a slip in the search does not pass unnoticed.

`HonoursTheStartPositionAndTheCaseFlag` makes four checks. One passes a start of 2, one leaves the case flag off for a left marker in the wrong case, and two turn the flag on, once for each marker. None of them gives a start and sets the flag together. The header promises more than that: the left marker is searched from the start position, the first byte is the default, and positions in a `Text` count bytes from 1.

The single start check is weak because its value cannot tell the counting schemes apart. In "a=1;a=2;" the first "a=" stands at byte 1 and the second at byte 5. A start of 2 gives "2" whether counting begins at 1 or at 0, since both positions lie between the two markers. A start of 1 has to give "1", while a search counting from 0 would already be past the first marker and return "2". A start of 5 has to give "2", while the same wrong search would find nothing. I therefore check 1, 4 and 5, then 6 and 8, where no whole left marker remains and the result is empty. Two more checks cover a left marker lying before the start and a right marker lying before the left one.

Bytes and characters are worth separating too. In "\xD6\xD0;x=1;x=2;" the two-byte character fills positions 1 and 2, so the first "x=" begins at byte 4, and a start of 4 must give "1". Counting characters instead would put position 4 on the "=" and return "2". A start of 5 then moves on to the second marker and gives "2".

For the flag, the gap is the right marker. The present checks show that a lower-case "x" ends the text at "X" when the flag is on, but a search that always ignored case for the right marker would pass them as well. With the flag off, "a=1X2x" has to give "1X2", and "a=1X" has to give the empty text. "A=1;a=2;" shows the same difference on the left: "2" without the flag and "1" with it. I also check markers written in upper case against lower-case text, and that "AbC" comes back with its case intact. The start and the flag together are checked on "A=1;A=2;", where a start of 2 gives the empty text without the flag and "2" with it.

A table like the ones used for plain cases is possible, but every row would then have to spell out both optional arguments, and this test would no longer exercise the calls that omit them. Plain `EXPECT_EQ` lines match this test and leave its four checks as they are. I leave out starts of zero or below and starts past the end of the text, because the header of `text_between` does not say what those give. All the expected values come from the documented contract, so no production code should need to change.

@@ -25,9 +25,37 @@
 
 TEST(TextBetween, HonoursTheStartPositionAndTheCaseFlag) {
   EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 2), "2");
+  // The start counts from 1 and may stand on the left marker itself.
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 1), "1");
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 4), "2");
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 5), "2");
+  // From inside the last left marker or behind it there is none to find.
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 6), "");
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 8), "");
+  EXPECT_EQ(text_between("a=1;b=2;", "a=", ";", 2), "");
+  // A right marker between the start and the left marker does not count.
+  EXPECT_EQ(text_between(";;a=1;", "a=", ";", 2), "1");
+  // A two-byte character takes up two positions.
+  EXPECT_EQ(text_between("\xD6\xD0;x=1;x=2;", "x=", ";", 4), "1");
+  EXPECT_EQ(text_between("\xD6\xD0;x=1;x=2;", "x=", ";", 5), "2");
+
   EXPECT_EQ(text_between("A=1;", "a=", ";"), "");
   EXPECT_EQ(text_between("A=1;", "a=", ";", std::nullopt, true), "1");
   EXPECT_EQ(text_between("a=1X", "a=", "x", std::nullopt, true), "1");
+  // Without the flag the right marker has to match in case as well.
+  EXPECT_EQ(text_between("a=1X", "a=", "x"), "");
+  EXPECT_EQ(text_between("a=1X2x", "a=", "x"), "1X2");
+  // The flag decides which left marker is the first one.
+  EXPECT_EQ(text_between("A=1;a=2;", "a=", ";"), "2");
+  EXPECT_EQ(text_between("A=1;a=2;", "a=", ";", std::nullopt, true), "1");
+  // The markers may be the upper-case side; the text between keeps its case.
+  EXPECT_EQ(text_between("sid=1end", "SID=", "END", std::nullopt, true), "1");
+  EXPECT_EQ(text_between("SID=AbC;", "sid=", ";", std::nullopt, true), "AbC");
+
+  // Both arguments together.
+  EXPECT_EQ(text_between("A=1;A=2;", "a=", ";", 2), "");
+  EXPECT_EQ(text_between("A=1;A=2;", "a=", ";", 2, true), "2");
+  EXPECT_EQ(text_between("A=1;A=2;", "a=", ";", 6, true), "");
 }
 
 TEST(UrlSplitting, TakesHostPortAndPathFromTheAddress) {
